The tests that open a handed-over document mostly count windows. They do not check that the handed file's text appears in its window, and the unsaved-work test hands over and chooses the same file, so it cannot tell the two apart. A document that opens empty, or a mix-up between the handed and the chosen text, would pass. Please make these tests check which window holds which text and that the default window keeps its own where it should. Also cover a chosen file that differs from the handed one, and two files handed over in turn.

The document tests drive `Event_OpenDocument` and then look mainly at `openTextWindows()`. A count shows that a window appeared, but it says nothing about what the window shows. Opening a document exists to put a file's text in front of the user, so that is the outcome these tests should pin down.

The gap is visible in `openDocumentCancelledDialog`. It writes "handed over\n" to handed.txt, finds the extra window, and compares its title and `binding().file()`. The text in the window is never read. If the window were bound to the right path but stayed empty, every check there would still hold.

`openDocumentAfterTheDefaultWindowClosed` has a similar gap. Its comment says that the handed file has its own window, but the only checks are that the default window holds "chosen\n" and that two text windows are open. The second window could show nothing, or could be bound to no file at all, and the count of 2 would still be met. The comment therefore promises more than the code verifies.

The weakest case is `openDocumentKeepsUnsavedWork`. It hands over second.txt and queues second.txt again as the dialog's answer, then expects `before + 2` windows. Because both paths are equal, no check could tell the handed window from the chosen one, even if it read the text. The test also checks that the default window is still `modified()`, but not that its text is the one it had before.

I want each of these tests to identify the window by the file it is bound to and then read its text. The identification is already done by hand in the cancelled-dialog test, with a loop and a `qobject_cast`. The other two tests repeat almost the same loop to close windows. A small function that returns the text windows other than a given one serves both uses, and a second function picks out the one bound to a path.

For the unsaved-work case I keep the present input as it is and add a second one, so that no coverage is lost. Two data rows fit this well, because the steps are the same and only the chosen file and the expected texts differ. The first row chooses second.txt and expects "second\n" twice. The second row chooses picked.txt and expects "picked\n" and "second\n". I compare the texts as a sorted list, because the stacking order of the windows is not the subject.

In the row with two different files, the sorted list alone would still accept swapped contents. So I also look up the window bound to second.txt and require its text to be "second\n". Suppose that window showed "picked\n" and the other one "second\n": the present test cannot express this input at all, while the new row fails on that comparison. In the row with equal files both candidates hold the same text, so the lookup is correct whichever it finds.

I do not assert which file the chosen text's window is bound to. The present tests check only the text for a dialog answer, as the comparison with "chosen\n" shows, and the binding for that path is something I would have to confirm first. Checking the text is enough to show that the dialog's answer arrived, and it rests on behaviour that the tests already rely on.

Data rows bring one new concern. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so the closing loop and `discardChanges()` at the end of the present test would be skipped. The second row would then start with stray windows and fail for the wrong reason. A `qScopeGuard` set right after the default window is fetched does both jobs however the row ends, so the next row starts clean. It needs the `QScopeGuard` header, which belongs to the Qt core library this file already uses.

A case is also missing for two files handed over one after the other. Today each test hands over a single file, so nothing shows that a second document leaves the first one's window alone. With first.txt and next.txt and a cancelled dialog both times, I expect two more windows, two uses of the "accept/all;rtf" filter, and for each file a window with its own title and text. If the second call reused the first window, the count would fail immediately.

The default window deserves a check wherever it is supposed to stay untouched. In the cancelled-dialog test and in the unsaved-work rows I read its `TextField().Text()` before the call and compare it afterwards. That catches a handed or chosen text written into it even if the `modified()` flag survives. In the test that closes the default window first, this does not apply, because there the new default window is meant to take the chosen text.

Writing the input files needs care too. The three tests each open a `QFile` and call `write` without looking at its result. Now that the contents are compared, a short write would show up as a confusing mismatch in the program's text. One function that writes the bytes, checks the count and flushes, wrapped in `QVERIFY`, reports the real cause. It also replaces the loop that derives each file's contents from its base name, so the expected "third\n" and "chosen\n" stand plainly beside their paths.

Order matters, since the slots share one run. I place the two-file case after the cancelled-dialog test and before the unsaved-work rows, and it closes all text windows except the default one. The rows then compare the texts of all other text windows without leftovers. `Window` documents that a closed window leaves the registry at once, so the next count does not depend on the event loop running.

All existing expectations stay: the counts, the filter, the title, the bound path, the `modified()` flag and the "chosen\n" text. The new ones follow from what these tests already establish, namely that a handed file gets a window bound to it and that a file's trailing newline is kept in the text field. I assume that the handed file is read in the same way as the chosen one, which is probably so since both are plain ASCII documents. Nothing in the program itself has to change.

@@ -24,6 +24,7 @@
 #include "synth/RAVIR.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -61,6 +62,42 @@
     return count;
 }
 
+// The open text windows other than keep.
+QList<TextWindow *> textWindowsBesides(const TextWindow *keep)
+{
+    QList<TextWindow *> others;
+    for (Window *window : Window::openWindows())
+        if (auto *text = qobject_cast<TextWindow *>(window); text && text != keep)
+            others << text;
+    return others;
+}
+
+// The texts of those windows, sorted: the order of the windows on screen is not under test.
+QStringList textsBesides(const TextWindow *keep)
+{
+    QStringList texts;
+    for (TextWindow *window : textWindowsBesides(keep))
+        texts << window->TextField().Text();
+    texts.sort();
+    return texts;
+}
+
+// A text window other than keep that is bound to the file, or null.
+TextWindow *windowBoundTo(const QString &file, const TextWindow *keep)
+{
+    for (TextWindow *window : textWindowsBesides(keep))
+        if (window->binding().file() == file)
+            return window;
+    return nullptr;
+}
+
+// Writes a document for a test to open; false when not every byte went out.
+bool writeDocument(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestApp : public QObject
@@ -83,6 +120,8 @@
     void musicCommandsRunTheirScripts();
     void openDocumentAbsentFile();
     void openDocumentCancelledDialog();
+    void openDocumentTwoFilesInTurn();
+    void openDocumentKeepsUnsavedWork_data();
     void openDocumentKeepsUnsavedWork();
     void openDocumentAfterTheDefaultWindowClosed();
     void aboutChosenWithADocumentInFront();
@@ -345,10 +384,9 @@
 void TestApp::openDocumentCancelledDialog()
 {
     const QString path = dir.filePath("handed.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("handed over\n");
-    file.close();
+    QVERIFY(writeDocument(path, "handed over\n"));
+    auto &defaultWindow = TextWindow::instance();
+    const QString kept = defaultWindow.TextField().Text();
 
     const int before = openTextWindows();
     fakes->dialogs->openFilters.clear();
@@ -358,52 +396,92 @@
     // cancels it, so only the handed file's window is added.
     QCOMPARE(fakes->dialogs->openFilters, QStringList{"accept/all;rtf"});
     // The new window is bound to the handed file and named after it.
-    TextWindow *handed = nullptr;
-    for (Window *window : Window::openWindows())
-        if (auto *text = qobject_cast<TextWindow *>(window); text && text != TextWindow::findOpen())
-            handed = text;
+    TextWindow *handed = windowBoundTo(path, &defaultWindow);
     QVERIFY(handed);
+    // It shows the file's text; the default window still shows its own.
+    QCOMPARE(handed->TextField().Text(), QString("handed over\n"));
+    QCOMPARE(defaultWindow.TextField().Text(), kept);
     QCOMPARE(handed->windowTitle(), QString("handed.txt"));
     QCOMPARE(handed->binding().file(), path);
     // Closed so that later slots count windows from the same start.
     handed->Close();
 }
 
+void TestApp::openDocumentTwoFilesInTurn()
+{
+    const QString first = dir.filePath("first.txt");
+    const QString next = dir.filePath("next.txt");
+    QVERIFY(writeDocument(first, "first\n"));
+    QVERIFY(writeDocument(next, "next\n"));
+
+    auto &defaultWindow = TextWindow::instance();
+    const int before = openTextWindows();
+    fakes->dialogs->openFilters.clear();
+    // The empty answer queue cancels the Open dialog both times.
+    App::instance().Event_OpenDocument(first);
+    App::instance().Event_OpenDocument(next);
+    QCOMPARE(openTextWindows(), before + 2);
+    QCOMPARE(fakes->dialogs->openFilters, (QStringList{"accept/all;rtf", "accept/all;rtf"}));
+    // Each file has a window of its own; the second left the first one's alone.
+    TextWindow *firstWindow = windowBoundTo(first, &defaultWindow);
+    TextWindow *nextWindow = windowBoundTo(next, &defaultWindow);
+    QVERIFY(firstWindow && nextWindow);
+    QCOMPARE(firstWindow->windowTitle(), QString("first.txt"));
+    QCOMPARE(firstWindow->TextField().Text(), QString("first\n"));
+    QCOMPARE(nextWindow->windowTitle(), QString("next.txt"));
+    QCOMPARE(nextWindow->TextField().Text(), QString("next\n"));
+    // Closed so that the next slot finds the default window alone.
+    for (TextWindow *window : textWindowsBesides(&defaultWindow))
+        window->Close();
+}
+
+void TestApp::openDocumentKeepsUnsavedWork_data()
+{
+    // The file the Open dialog returns, and the sorted texts of the windows added.
+    QTest::addColumn<QString>("chosenName");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("handed file chosen") << QString("second.txt") << QStringList{"second\n", "second\n"};
+    QTest::newRow("another file chosen") << QString("picked.txt") << QStringList{"picked\n", "second\n"};
+}
+
 void TestApp::openDocumentKeepsUnsavedWork()
 {
-    const QString path = dir.filePath("second.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("second\n");
-    file.close();
+    QFETCH(QString, chosenName);
+    QFETCH(QStringList, texts);
+    const QString handed = dir.filePath("second.txt");
+    QVERIFY(writeDocument(handed, "second\n"));
+    QVERIFY(writeDocument(dir.filePath("picked.txt"), "picked\n"));
 
     auto &defaultWindow = TextWindow::instance();
+    // Runs even after a failed check, so the next row starts with the default window alone.
+    // Discarding the changes leaves no save prompt for later closes.
+    const auto tidy = qScopeGuard([&defaultWindow] {
+        for (TextWindow *window : textWindowsBesides(&defaultWindow))
+            window->Close();
+        defaultWindow.binding().discardChanges();
+    });
+    const QString kept = defaultWindow.TextField().Text();
     // Marks the default window as modified, giving it unsaved work.
     defaultWindow.binding().textChanged();
     const int before = openTextWindows();
-    // Queued answer: this time the Open dialog returns the same path.
-    fakes->dialogs->openAnswers << path;
-    App::instance().Event_OpenDocument(path);
+    fakes->dialogs->openAnswers << dir.filePath(chosenName);
+    App::instance().Event_OpenDocument(handed);
     // One window for the handed file, one more for the chosen text; the default keeps its work.
     QCOMPARE(openTextWindows(), before + 2);
+    QCOMPARE(textsBesides(&defaultWindow), texts);
+    TextWindow *handedWindow = windowBoundTo(handed, &defaultWindow);
+    QVERIFY(handedWindow);
+    QCOMPARE(handedWindow->TextField().Text(), QString("second\n"));
     QVERIFY(defaultWindow.binding().modified());
-    for (Window *window : Window::openWindows())
-        if (window != &defaultWindow && qobject_cast<TextWindow *>(window))
-            static_cast<TextWindow *>(window)->Close();
-    // Discarding the changes leaves no save prompt for later closes.
-    defaultWindow.binding().discardChanges();
+    QCOMPARE(defaultWindow.TextField().Text(), kept);
 }
 
 void TestApp::openDocumentAfterTheDefaultWindowClosed()
 {
     const QString handed = dir.filePath("third.txt");
     const QString chosen = dir.filePath("chosen.txt");
-    // Each file holds its base name and a newline: "third\n" and "chosen\n".
-    for (const QString &path : {handed, chosen}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QFileInfo(path).baseName().toUtf8() + "\n");
-    }
+    QVERIFY(writeDocument(handed, "third\n"));
+    QVERIFY(writeDocument(chosen, "chosen\n"));
 
     // With the default window closed, opening a document builds a new default window for the
     // dialog's answer.
@@ -416,9 +494,10 @@
     QVERIFY(defaultWindow);
     QCOMPARE(defaultWindow->TextField().Text(), QString("chosen\n"));
     QCOMPARE(openTextWindows(), 2);
-    for (Window *window : Window::openWindows())
-        if (auto *text = qobject_cast<TextWindow *>(window); text && text != defaultWindow)
-            text->Close();
+    TextWindow *handedWindow = windowBoundTo(handed, defaultWindow);
+    QVERIFY(handedWindow);
+    QCOMPARE(handedWindow->TextField().Text(), QString("third\n"));
+    handedWindow->Close();
     defaultWindow->binding().discardChanges();
 }
 
